Appending an operation whose kind is a hand-built `Repeat` checks the inputs and the nesting depth, but not whether the repeat makes sense. A repeat with a count of 0, or one whose body yields a different number of values than it carries, is accepted and consumes identifiers, even though `GraphError` already has `EmptyRepeat` and `YieldArity` for these cases. Such a repeat should be refused with the matching error, including when it sits inside another repeat's body. A refused operation must leave the scope and its counters untouched. Unknown inputs and excessive nesting should still be reported first.

`append_operation` takes an arbitrary `OperationKind` from its caller, and one of those kinds is a `Repeat` that carries a complete body. Before it issues an `OperationId`, it runs two checks: `validate_inputs` on the operands and `check_nesting` on the depth. Neither call is about the repeat's own fields, so `count`, `carried_inputs` and `body.yields` go into the graph exactly as the caller filled them in.

`GraphError` already describes the two inconsistencies I care about. `EmptyRepeat` stands for a repeat requested with a count of 0, and `YieldArity` stands for a body that yields another number of values than the repeat carries. The builder path that runs a build callable probably reports both before it gets this far. A caller who fills in a `Repeat` by hand and appends it as an ordinary kind gets neither error, and a later stage then has to cope with a loop that never runs or a carried value that has no successor.

Take a top-level scope with both counters at 0 and a `Repeat` with count 0, no carried inputs and an empty body, appended with no inputs and no result shapes. Under the present lines the inputs pass, the nesting passes, the operation receives number 0, and the call returns an empty list of results as a success. With the new check the call returns `EmptyRepeat`, `next_operation` is still 0, and nothing is appended.

The second example is a `Repeat` with count 2 and `carried_inputs` 1 whose body has no yields, appended with one known input and one result shape. Today it is accepted, and a result value is allocated that no yield ever defines. Afterwards the call returns `YieldArity` with expected 1 and actual 0, and the value counter does not move. The order of the two fields follows the struct: what the repeat carries is expected, and what the body yields is actual.

A hand-built body can itself contain hand-built repeats, so looking at the outermost record alone would let the same mistake through one level down. I therefore visit every repeat reachable through the bodies. The walk uses an explicit list of pending `Repeat` pointers instead of recursion, which fits a code base that handles nested bodies iteratively elsewhere, such as in `support::first_nested_deeper_than`. That helper only answers a question about depth, so it does not fit here: I need to inspect each record and return a different error depending on what is wrong with it.

The order of the walk matters when several repeats are wrong, because the caller sees a single error. A repeat is checked before the repeats in its body, and siblings should be reported in creation order. The pending list is last-in, first-out, so I push the nested repeats of a body in reverse, and the first of them is then taken out next. For a body holding a repeat with count 0 followed by one with a yield mismatch, the answer is `EmptyRepeat`. Within one record the count is tested before the yields, so a repeat that is wrong in both ways also gives `EmptyRepeat`.

The new check goes after `check_nesting` and before `issue`. Placing it after the nesting check means that a structure that is too deep still gives `NestingTooDeep`, even if some repeat inside it has a count of 0, and unknown inputs still win over both. Placing it before `issue` keeps the promise in the comment above the function, that a rejected operation consumes no numbers. That comment lists what is checked first, so it has to mention the repeats as well.

`append_inferred` needs no call of its own. It passes the kind to `infer_shape`, which is documented to reject any `Repeat` with an `InvalidShape` error, so a repeat never gets from there to `append_operation`. If I put the new check in front of the inference, an empty repeat would start to return `EmptyRepeat` on that path instead of the error it gives today. I leave the order alone and say in the comment why the check is absent.

I considered folding the new conditions into `check_nesting`, since it already deals with repeats. However, its declaration promises only `NestingTooDeep`, and `append_inferred` calls it too, so that would change the error there. Separate helpers in an unnamed namespace keep the contract of `check_nesting` as declared, and no header has to change for them.

I am limiting this to the two conditions that have a fitting error case. The number of result shapes could also be compared with `carried_inputs`, but `YieldArity` describes the body's yields, and reusing it for something else would mislead the caller. Repeats produced by the regular builder should pass unchanged, since a nonzero count and one yield per carried value are what `GraphError` and `Region` document. It still has to be checked that no existing test appends a hand-built repeat with a careless count or yield list.

Tests should pin down both examples above, each with a follow-up append showing that the next operation and value numbers are the ones that would have been issued without the failed call. A third case should put a repeat with count 0 inside a valid outer repeat, and a fourth should hold two faulty siblings to fix the reporting order. One more should combine excessive nesting with a count of 0 and expect `NestingTooDeep`. Finally, a repeat with count 1, no carried values and no yields should still be accepted, because zero yields match zero carried inputs.

@@ -1,7 +1,9 @@
-// Input validation, identifier issuing and operation appending for any scope.
+// Input and repeat validation, identifier issuing and operation appending for any scope.
 #include "scope.hpp"
 
 #include <limits>
+#include <ranges>
+#include <vector>
 
 #include "vorn/codegen/graph/limits.hpp"
 #include "vorn/codegen/graph/shape_inference.hpp"
@@ -41,6 +43,41 @@
   return {};
 }
 
+namespace {
+
+// Checks the fields of one repeat; the repeats in its body are left to the caller. The count is
+// tested first, so a repeat that is wrong in both ways reports EmptyRepeat.
+std::expected<void, GraphError> check_repeat_fields(const Repeat& repeat) {
+  if (repeat.count == 0) return std::unexpected(GraphError::EmptyRepeat{});
+  const std::size_t yielded = repeat.body.yields.size();
+  if (yielded != repeat.carried_inputs) {
+    return std::unexpected(GraphError::YieldArity{repeat.carried_inputs, yielded});
+  }
+  return {};
+}
+
+// Checks the repeat in `kind` and every repeat nested in its body, without recursion; any other
+// kind passes. A repeat is checked before those in its body, and siblings in creation order, so
+// the error belongs to the first faulty repeat in listing order.
+std::expected<void, GraphError> check_repeats(const OperationKind& kind) {
+  const Repeat* outermost = kind.get_if<Repeat>();
+  if (outermost == nullptr) return {};
+  std::vector<const Repeat*> pending{outermost};
+  while (!pending.empty()) {
+    const Repeat& repeat = *pending.back();
+    pending.pop_back();
+    VORN_TRY_VOID(check_repeat_fields(repeat));
+    // Pushed in reverse, so that the first nested repeat is the next one taken out.
+    for (const Operation& operation : repeat.body.operations | std::views::reverse) {
+      const Repeat* nested = operation.kind.get_if<Repeat>();
+      if (nested != nullptr) pending.push_back(nested);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Returns the current number and then advances the counter. The maximum is never returned, so the
 // increment cannot wrap, and a counter that has reached the maximum ends in support::fatal.
 std::uint32_t issue(std::uint32_t& counter) {
@@ -64,14 +101,16 @@
   return values;
 }
 
-// Inputs and nesting are checked before any id is issued, so a rejected operation consumes no
-// numbers. The results are then registered in the scope, and only after that is the operation
-// appended.
+// Inputs, nesting and the fields of every repeat in `kind` are checked, in this order, before any
+// id is issued, so a rejected operation consumes no numbers. A structure that is too deep thus
+// reports NestingTooDeep even when one of its repeats is faulty as well. The results are then
+// registered in the scope, and only after that is the operation appended.
 std::expected<std::vector<ValueId>, GraphError> append_operation(
     const Scope& scope, const OperationKind& kind, support::ListRef<ValueId> inputs,
     support::ListRef<TensorShape> result_shapes) {
   VORN_TRY_VOID(validate_inputs(scope.values, inputs));
   VORN_TRY_VOID(check_nesting(kind, scope.depth));
+  VORN_TRY_VOID(check_repeats(kind));
   const OperationId id{issue(scope.next_operation)};
   std::vector<ValueId> results = allocate_values(scope.next_value, result_shapes.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -88,7 +127,8 @@
                                                    support::ListRef<ValueId> inputs) {
   VORN_TRY_VOID(validate_inputs(scope.values, inputs));
   VORN_TRY_VOID(check_nesting(kind, scope.depth));
-  // The shape is inferred before anything is issued. Passing exactly one shape makes
+  // The shape is inferred before anything is issued. Inference rejects any repeat, faulty or not,
+  // so the fields of a repeat need no check here. Passing exactly one shape makes
   // append_operation return exactly one result.
   VORN_TRY(const TensorShape shape, infer_shape(kind, inputs, scope.shapes));
   VORN_TRY(const std::vector<ValueId> results, append_operation(scope, kind, inputs, {shape}));
